File names may legally contain control characters such as a newline, a tab or DEL, and the text that NativePath::display produces for people passes them through raw. Such a name can split a row or look like a different name. Show each of U+0000..U+001F and U+007F as its visible Unicode control picture.

NativePath::display copies the text and replaces an escaped byte, as recognised by isEscapeAt, with U+FFFD. Every other code unit goes out as it came in. A newline or a tab is valid UTF-8, so it is never an escaped byte, and it reaches the view unchanged. The rename preview model returns display(c.path) for its path role, so a raw newline there probably breaks the row or leaves an invisible gap, depending on how the view paints it.

Unicode has a printable symbol for each of these characters: U+2400 plus the value for U+0000..U+001F, and U+2421 for DEL. I prefer these to U+FFFD, because U+FFFD already stands for a byte that is not valid UTF-8, and sharing it would hide which of the two a name contains. A backslash form such as "\n" would lengthen the text and could be mistaken for a real backslash in the name. A picture is one UTF-16 unit, so the loop can still write out[i] from text at the same index, and positions in the shown text still match the original.

For a file called "a", newline, "b.txt", display currently returns the newline itself; with the change it returns "a", U+240A, "b.txt". "x\xff.txt" after decode still shows as "x", U+FFFD, ".txt", because the escape check comes first and its range, U+DC80..U+DCFF, does not overlap the control characters. U+0080..U+009F have no pictures of their own, so I leave them as they are.

The result is only for reading: a name that really contains U+240A looks the same as one with a newline, just as U+FFFD is already ambiguous. It still has to be checked that no caller passes deliberately multi-line text through display, since its line breaks would become symbols. A test should pin down newline, tab, U+001F and DEL, a space that stays a space, and a name that mixes an escaped byte with a control character.

@@ -14,6 +14,17 @@
     if (unit < 0xDC80 || unit > 0xDCFF)
         return false;
     return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// The visible symbol for a control character (the "Control Pictures" U+2400..U+241F, and U+2421 for
+// DEL), or 0 when `unit` is not one of U+0000..U+001F and U+007F.
+char16_t controlPicture(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    if (unit == 0x7F)
+        return 0x2421;
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence starting at `p` (of `left` bytes), or 0 when it is not one.
@@ -98,9 +109,13 @@
 QString NativePath::display(QStringView text)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i)
+    // One unit for one unit, so positions in the shown text are those of the name.
+    for (qsizetype i = 0; i < out.size(); ++i) {
         if (isEscapeAt(text, i))
             out[i] = QChar(QChar::ReplacementCharacter);
+        else if (const char16_t picture = controlPicture(text[i].unicode()))
+            out[i] = QChar(picture);
+    }
     return out;
 }
 
